Both benchmarks in this file report frame times only as averages over the timed frames. A debugger that hitches on a few frames therefore looks like one that is slightly slower on every frame, and nothing tells which phase caused the hitch. Each benchmark should also report the typical and the slowest frame, and how many frames stand far above the typical one. The slowest debugger frame should come with its phases. Frames that take in new scene data, or draw the GUI, should be distinguishable from those that do not. The existing averages must keep their names and values.

The debugger benchmark measures every timed frame carefully and then discards the individual values. Record computes sync, render, GUI and other time for the frame that has just ended, and adds each of them to a field of _sums. After the run, GetSums hands that one PhaseSums object to SetCounters. Whatever is computed from it can only be an average or a ratio of totals.

BM_ViewportRender has the same shape on a smaller scale. Its loop adds each lap to seconds and each lap's CPU time to cpuSeconds, and render_ms and render_cpu_ms are those two totals divided by the iteration count. A single slow Render spreads over all the iterations and cannot be recognised afterwards.

This matters because a person notices a hitch, not an average. Suppose that 56 of 60 debugger frames take 16 ms and four take 80 ms. The phase averages then add up to roughly 20.3 ms, and a run in which every frame takes 20.3 ms gives practically the same figures. The first run has a visible stutter and the second has none, yet the present output does not tell them apart.

The information has to be kept where it is produced, so I store one FramePhases record per timed frame. It holds the same phase values that Record computes today, the frame's whole duration, and two flags for the kind of frame. Running maxima beside the sums would be smaller, but they could not give a median, and the maxima of separate phases may come from different frames. The stored records answer both questions.

The averages must not move, because people compare them between runs. PhaseSums therefore stays as it is, and SumOf fills it by adding the records in the order in which they were recorded, starting from zero. These are the same additions in the same order as the present code performs, so SetCounters receives the same totals and needs no change. In the viewport loop, seconds and cpuSeconds also keep accumulating the same lap values.

For the whole frame I take frameEnd minus _frameStart instead of adding up the phases. The phases come partly from the step's own clock and partly from the hooks, so the small amount of work in OnUpdate outside the measured step belongs to none of them. One subtraction from swap to swap has no such gap. The comment on the field says that the phases add up to the whole only up to that small remainder.

The percentile uses the nearest rank, computed with integers as (percent * n + 99) / 100. For 60 frames this gives rank 30 for the median and rank 57 for the 95th percentile. In the example above the median is 16 ms, the 95th percentile is 80 ms because the 57th sorted value is the first slow one, and the worst is 80 ms. Every reported value is the time of a frame that really ran. Integer arithmetic also avoids a product such as 0.95 * n landing just above a whole number and moving the rank by one.

In a short run the 95th percentile says nothing new. With ten frames the formula gives rank 10, which is the worst frame itself, and the same holds for every count up to 19. At 20 frames the rank is 19, so the two values can differ for the first time. SetSpreadCounters therefore reports the percentile only from 20 frames on, which keeps a misleading duplicate out of the output of short viewport runs.

I count a frame as a hitch when it takes more than twice the median. A fixed limit in milliseconds would suit one scene size only, since a large crowd may be slow on every frame without stuttering. In the 60-frame example the limit is 32 ms, so four frames count and the share is about 0.067. In a viewport run with nine renders of 20 ms and one of 120 ms, the average is 30 ms, the median is 20 ms, the worst is 120 ms and the share is 0.1. A frame at exactly twice the median does not count.

Frames of the debugger are of different kinds, and mixing them explains much of any spread. OnUpdate already finds out whether a new scene version arrived, and the comment there says that OnClear runs only for a frame that is drawn. I keep that second fact in _drawn, which OnUpdate resets and OnClear sets. Resetting it in OnUpdate is necessary, because a frame that is not drawn never reaches OnClear and would otherwise inherit the flag of the frame before.

For the comparison between kinds I do not use the whole frame. The other phase contains the shell's wait for the display, so on a small scene frames of both kinds would probably last about one display interval and look the same. Work leaves that phase out and adds only sync, render and the two GUI parts. A kind that does not occur in a run gets no counter, because a zero would read as a measured time.

The slowest frame is reported with all its phases, its kind and its index among the timed frames. The index separates a start-up effect, which shows up near 0, from a hitch in the middle of the run. For the viewport, the main thread's CPU time of the slowest render goes beside its wall time. If the wall time is high and the CPU time is low, the main thread was mostly waiting, probably for Filament's threads.

The measurement should not disturb what it measures. Both benchmarks reserve their storage from max_iterations before the timing starts, so appending a record does not allocate during the run. In the viewport loop the values are appended after the lap has been read. Sorting and counting happen after the last frame. If the window closes before any frame is timed, SetFrameSpread returns early, since neither a percentile nor a slowest frame exists for an empty list.

A check of this should pin down the ranks by hand: 60 values give the 30th and the 57th, and ten values give the fifth and no 95th percentile. It should also confirm that the slowest frame's phases come close to its whole duration, and that the shares of drawn and of hitching frames lie between 0 and 1. The header comment has to describe the new counters too, because it is where this benchmark explains its output.

@@ -27,11 +27,31 @@
 // orders change, against the same turn of the opaque crowd. A fourth argument of 1 draws four
 // balls of one mesh of 2.5 million triangles each instead of the crowd (10^7 triangles, each
 // ball a batch of its own from one copy of the mesh), against the same as one mesh.
+//
+// A mean hides the one frame that a person feels as a hitch, so both benchmarks keep their timed
+// frames one by one and give the spread beside the means. For BM_DebuggerFrame:
+//   frame_median_ms, frame_p95_ms, frame_worst_ms: a frame from buffer swap to buffer swap, the
+//              shell's wait for the display included
+//   frame_hitches: the share of the frames that took more than twice the median
+//   drawn_frames: the share of the frames whose GUI was drawn
+//   synced_work_ms, unsynced_work_ms, drawn_work_ms, undrawn_work_ms: the median of sync, render
+//              and gui together, over the frames with a new scene version, those without one,
+//              those whose GUI was drawn and those whose GUI was not; a kind that no frame was
+//              of has no counter
+//   worst_sync_ms, worst_render_ms, worst_gui_build_ms, worst_gui_draw_ms, worst_other_ms: the
+//              phases of the slowest frame; worst_synced and worst_drawn (1 or 0) tell its kind,
+//              worst_index its place among the timed frames, from 0
+// For BM_ViewportRender: render_median_ms, render_worst_ms and render_hitches in the same sense,
+// for one Render and the wait for its frame; worst_cpu_ms is the main thread's CPU time in the
+// slowest one and worst_index its place. A p95 is given from 20 frames on: with fewer it is the
+// worst frame.
+//
 // Needs an X display and a network of its own: run inside scripts/sandbox.sh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +99,39 @@
 constexpr double kWarmUpSeconds = 60.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+benchmark::Counter Milliseconds(double seconds) { return benchmark::Counter(1000.0 * seconds); }
+
+// The fewest frames whose 95th percentile is not simply the slowest of them.
+constexpr size_t kFramesForP95 = 20;
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one time: always the time of a
+// frame that was measured, never a value between two.
+double PercentileOf(std::vector<double> seconds, size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1];
+}
+
+// The index of the longest of at least one time; the first of several equal ones.
+size_t SlowestOf(const std::vector<double>& seconds) {
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+}
+
+// Sets <name>_median_ms, <name>_p95_ms (with enough frames), <name>_worst_ms and <name>_hitches
+// from the times of at least one frame.
+void SetSpreadCounters(benchmark::State& bench, const std::string& name, const std::vector<double>& seconds) {
+    const double median = PercentileOf(seconds, 50);
+    bench.counters[name + "_median_ms"] = Milliseconds(median);
+    if (seconds.size() >= kFramesForP95) bench.counters[name + "_p95_ms"] = Milliseconds(PercentileOf(seconds, 95));
+    bench.counters[name + "_worst_ms"] = Milliseconds(seconds[SlowestOf(seconds)]);
+    const auto hitches = std::count_if(seconds.begin(), seconds.end(),
+                                       [&](double frame) { return frame > kHitchFactor * median; });
+    bench.counters[name + "_hitches"] =
+        benchmark::Counter(static_cast<double>(hitches) / static_cast<double>(seconds.size()));
+}
 
 // A stand-in simulation: actors on a square grid, each a small cube bobbing and turning about
 // the up axis. The cube goes out in the first reply of a connection, then only empty ranges, as
@@ -153,6 +206,37 @@
     int64_t syncedFrames = 0;
 };
 
+// One timed frame: the seconds of each phase, and what kind of frame it was.
+struct FramePhases {
+    double sync = 0.0, render = 0.0, guiBuild = 0.0, guiDraw = 0.0, other = 0.0;
+    // The main thread's CPU seconds in sync and render.
+    double syncCpu = 0.0, renderCpu = 0.0;
+    // From buffer swap to buffer swap. The phases add up to it but for the little that the
+    // benchmark's own hook does around the step.
+    double whole = 0.0;
+    bool synced = false;  // a new scene version arrived in it
+    bool drawn = false;   // its GUI was drawn
+
+    // The frame without other, which holds the shell's wait for the display: that wait evens out
+    // the whole times of frames that have little to do.
+    double Work() const { return sync + render + guiBuild + guiDraw; }
+};
+
+PhaseSums SumOf(const std::vector<FramePhases>& frames) {
+    PhaseSums sums;
+    for (const FramePhases& frame : frames) {
+        sums.sync += frame.sync;
+        sums.render += frame.render;
+        sums.guiBuild += frame.guiBuild;
+        sums.guiDraw += frame.guiDraw;
+        sums.other += frame.other;
+        sums.syncCpu += frame.syncCpu;
+        sums.renderCpu += frame.renderCpu;
+        sums.syncedFrames += frame.synced ? 1 : 0;
+    }
+    return sums;
+}
+
 // The debugger with the shell's hooks as frame boundaries: the frame's start is the previous
 // frame's end (after the swap); the step's own clock gives its phases; OnClear comes right after
 // ImGui's render, before the GUI's OpenGL draw and the swap.
@@ -165,9 +249,13 @@
                            std::make_unique<vokra::dbg::SingleInstanceHelper>(commandLine,
                                                                               vokra::Span<const std::string>())),
           _bench(bench),
-          _actorCount(actorCount) {}
-
-    const PhaseSums& GetSums() const { return _sums; }
+          _actorCount(actorCount) {
+        // Room for every frame now, so that keeping one allocates nothing while the clock runs.
+        _frames.reserve(static_cast<size_t>(bench.max_iterations));
+    }
+
+    // The timed frames in the order they ran.
+    const std::vector<FramePhases>& GetFrames() const { return _frames; }
     size_t GetDrawnActors() const { return _drawnActors; }
     const char* GetFailure() const { return _failure; }
 
@@ -179,11 +267,13 @@
         _stepEnd = Clock::now();
         // OnClear runs only for a frame that is drawn.
         _clearStart = _stepEnd;
+        _drawn = false;
         _synced = GetUi()._scenePanel.dataVersion != versionBefore;
     }
 
     void OnClear() override {
         _clearStart = Clock::now();
+        _drawn = true;
         VokraDebuggerApp::OnClear();
     }
 
@@ -230,23 +320,28 @@
         const vokra::dbg::RenderScene& scene = *GetRenderScene();
         _drawnActors = scene.GetObjectCount() - scene.NotDrawnObjectCount();
         const vokra::dbg::FrameStepTimes& step = GetFrameStepTimes();
-        _sums.sync += step.sync;
-        _sums.render += step.render;
-        _sums.guiBuild += step.ui + Seconds(_clearStart - _stepEnd);
-        _sums.guiDraw += Seconds(frameEnd - _clearStart);
-        _sums.other += Seconds(_stepStart - _frameStart) + (step.total - step.sync - step.ui - step.render);
-        _sums.syncCpu += step.syncCpu;
-        _sums.renderCpu += step.renderCpu;
-        _sums.syncedFrames += _synced ? 1 : 0;
+        FramePhases frame;
+        frame.sync = step.sync;
+        frame.render = step.render;
+        frame.guiBuild = step.ui + Seconds(_clearStart - _stepEnd);
+        frame.guiDraw = Seconds(frameEnd - _clearStart);
+        frame.other = Seconds(_stepStart - _frameStart) + (step.total - step.sync - step.ui - step.render);
+        frame.syncCpu = step.syncCpu;
+        frame.renderCpu = step.renderCpu;
+        frame.whole = Seconds(frameEnd - _frameStart);
+        frame.synced = _synced;
+        frame.drawn = _drawn;
+        _frames.push_back(frame);
     }
 
     benchmark::State& _bench;
     const size_t _actorCount;
     size_t _drawnActors = 0;
-    PhaseSums _sums;
+    std::vector<FramePhases> _frames;
     const char* _failure = nullptr;
     bool _timing = false;
     bool _synced = false;
+    bool _drawn = false;
     int _settled = 0;
     Clock::time_point _warmUpStart, _frameStart, _stepStart, _stepEnd, _clearStart;
 };
@@ -278,6 +373,48 @@
         benchmark::Counter(1e6 * (sums.syncCpu + sums.renderCpu) / versions / static_cast<double>(drawnActors));
 }
 
+// The median work of the frames of one kind; no counter when no frame is of that kind, since a
+// zero would read as a time.
+template <typename IsOfKind>
+void SetMedianWork(benchmark::State& bench, const std::string& name, const std::vector<FramePhases>& frames,
+                   IsOfKind isOfKind) {
+    std::vector<double> work;
+    for (const FramePhases& frame : frames) {
+        if (isOfKind(frame)) work.push_back(frame.Work());
+    }
+    if (!work.empty()) bench.counters[name] = Milliseconds(PercentileOf(std::move(work), 50));
+}
+
+// What the means of SetCounters hide: how the frames differ from one another, by their kind, and
+// where the slowest one spent its time.
+void SetFrameSpread(benchmark::State& bench, const std::vector<FramePhases>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    for (const FramePhases& frame : frames) whole.push_back(frame.whole);
+    SetSpreadCounters(bench, "frame", whole);
+
+    const auto drawnFrames =
+        std::count_if(frames.begin(), frames.end(), [](const FramePhases& frame) { return frame.drawn; });
+    bench.counters["drawn_frames"] =
+        benchmark::Counter(static_cast<double>(drawnFrames) / static_cast<double>(frames.size()));
+    SetMedianWork(bench, "synced_work_ms", frames, [](const FramePhases& frame) { return frame.synced; });
+    SetMedianWork(bench, "unsynced_work_ms", frames, [](const FramePhases& frame) { return !frame.synced; });
+    SetMedianWork(bench, "drawn_work_ms", frames, [](const FramePhases& frame) { return frame.drawn; });
+    SetMedianWork(bench, "undrawn_work_ms", frames, [](const FramePhases& frame) { return !frame.drawn; });
+
+    const size_t worstIndex = SlowestOf(whole);
+    const FramePhases& worst = frames[worstIndex];
+    bench.counters["worst_sync_ms"] = Milliseconds(worst.sync);
+    bench.counters["worst_render_ms"] = Milliseconds(worst.render);
+    bench.counters["worst_gui_build_ms"] = Milliseconds(worst.guiBuild);
+    bench.counters["worst_gui_draw_ms"] = Milliseconds(worst.guiDraw);
+    bench.counters["worst_other_ms"] = Milliseconds(worst.other);
+    bench.counters["worst_synced"] = benchmark::Counter(worst.synced ? 1.0 : 0.0);
+    bench.counters["worst_drawn"] = benchmark::Counter(worst.drawn ? 1.0 : 0.0);
+    bench.counters["worst_index"] = benchmark::Counter(static_cast<double>(worstIndex));
+}
+
 // The layout file goes into the working directory: a fresh one for each run, removed after it.
 class FreshWorkingDirectory {
 public:
@@ -329,7 +466,8 @@
         bench.SkipWithError(app->GetFailure());
         return;
     }
-    SetCounters(bench, app->GetSums(), actorCount, app->GetDrawnActors());
+    SetCounters(bench, SumOf(app->GetFrames()), actorCount, app->GetDrawnActors());
+    SetFrameSpread(bench, app->GetFrames());
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(actorCount));
 }
 // Each run builds the whole program, renderer included: a fixed count of frames, no search for
@@ -443,6 +581,10 @@
     scene->FinishFrame();
     int frame = 0;
     double seconds = 0.0, cpuSeconds = 0.0;
+    // The same times frame by frame, for their spread.
+    std::vector<double> frameSeconds, frameCpuSeconds;
+    frameSeconds.reserve(static_cast<size_t>(bench.max_iterations));
+    frameCpuSeconds.reserve(static_cast<size_t>(bench.max_iterations));
     vokra::dbg::LapClock clock;
     for (auto _ : bench) {
         // A camera a hair's breadth away each frame, so that every Render draws, or a degree.
@@ -450,9 +592,15 @@
         clock.Lap();
         scene->Render(camera);
         scene->FinishFrame();
-        seconds += clock.Lap();
-        cpuSeconds += clock.LastLapCpu();
-    }
+        frameSeconds.push_back(clock.Lap());
+        frameCpuSeconds.push_back(clock.LastLapCpu());
+        seconds += frameSeconds.back();
+        cpuSeconds += frameCpuSeconds.back();
+    }
+    SetSpreadCounters(bench, "render", frameSeconds);
+    const size_t worstIndex = SlowestOf(frameSeconds);
+    bench.counters["worst_cpu_ms"] = Milliseconds(frameCpuSeconds[worstIndex]);
+    bench.counters["worst_index"] = benchmark::Counter(static_cast<double>(worstIndex));
     const auto frames = static_cast<double>(bench.iterations());
     bench.counters["render_ms"] = benchmark::Counter(1000.0 * seconds / frames);
     bench.counters["render_cpu_ms"] = benchmark::Counter(1000.0 * cpuSeconds / frames);
